The recovery test helper reports success for runs that did not do what was asked. A misspelled mode behaves like a start without a scripted answer. An argument that is not a number counts as 0, which for a start means Restore. An edit prints "edited" even when the mouse gesture left no note. Malformed or out-of-range arguments should end the helper with code 2 before a window opens. An edit without its note should exit with 1 and not print "edited", so that the recovery test fails where the mistake happened.

The helper's output is the evidence for the end-to-end recovery test, so a wrong success here is worse than a crash. At present the only argument check is `args.size() != 3`. After that, `args[1]` is compared with "start" to script an answer and with "edit" to draw, and any other word passes both comparisons. The window then opens with nothing scripted, and the run continues past the edit branch as if it were a start. Both uses of `args[2]` call `toInt()` without asking whether the conversion worked, and Qt returns 0 when it did not.

Two inputs show the effect. With `start later`, `toInt()` gives 0, so the recovery question is answered with Restore, although the caller plainly meant something else. With `edit 3x`, the row also becomes 0 and the press lands at y = 8, on the top board row, followed by a normal "edited" line. With the new check both runs print a usage line to stderr and return 2 before `MainWindow` is constructed. That order matters, because the window's start-up offers left-over songs, and a mistyped command should not get the chance to touch the recovery files that the test is about.

The second weakness is the "edited" line itself. It follows the mouse release unconditionally, so it says only that events were sent. Take `edit 100`: the press goes to y = 1608 while the window is resized to a height of 700, so the point is far below the board. The board probably draws nothing there, or clamps the press to another row, yet the helper prints "edited" and keeps running until it is killed. The test would then notice the missing note only after the restart, where it looks like a recovery failure.

I therefore look in the song before reporting. The press is on board column 3, so the cell to inspect is song column `ScrollColumn + 3` of `EditTrack`, and its row has to be `TopRow + row`. Both offsets come from the Composer's view state, so the check does not assume where the view starts. I could ask `History.CanUndo()` instead, which is shorter, but it would also accept a note on the wrong row. Comparing the board row with `LastViewRow` before the press would catch an off-board row, but not a press that the board refuses for another reason. Reading the grid covers both cases with one condition.

The accepted numbers follow the usage comment for answers, 0 to 2, and the song's row count for rows, 0 to 127. The row limit is deliberately wider than the visible board, because the window's layout decides how many rows are on screen, and the check after the release deals with the rest. The mode test comes before the number is read, and it includes the argument count, so `args[2]` is never accessed in a list that is too short. Diagnostics go to stderr, which leaves the stdout lines of valid runs as they are.

A test should pin down that `start later`, `start 3`, `edit -1` and an unknown mode each exit with 2, and that a row far below the board exits with 1 without an "edited" line. A valid row such as 5 must still print "edited" with the process id and keep running. I still have to check that the recovery test passes only numbers within these ranges, which the usage comment suggests it does.

@@ -2,6 +2,8 @@
 //   edit ROW      draws a note on board row ROW, prints "edited <pid>" and runs until killed
 //   start ANSWER  starts with the recovery question answered ANSWER (0 Restore, 1 Discard,
 //                 2 Later), prints the notes of the song and "file <SongFileName>", and exits
+// Any other arguments exit with 2 before a window opens; an edit whose note is not in the song
+// afterwards exits with 1 and does not print "edited".
 // The per-user data folder is the real one, so the test points XDG_DATA_HOME at its own folder.
 #include <QApplication>
 #include <QTest>
@@ -14,13 +16,30 @@
 
 using namespace orvane::composer;
 
+namespace {
+
+// Reads text as a whole number 0..last into number; false when it is not one.
+bool ReadArgument(const QString& text, int last, int& number) {
+  bool converted = false;
+  number = text.toInt(&converted);
+  return converted && number >= 0 && number <= last;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvane Tarnello"));
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) return 2;
+  const bool edits = args.size() == 3 && args[1] == "edit";
+  const bool starts = args.size() == 3 && args[1] == "start";
+  int number = 0;  // the board row or the answer
+  if (!(edits || starts) || !ReadArgument(args[2], edits ? kRowCount - 1 : 2, number)) {
+    std::fprintf(stderr, "usage: edit ROW (0..%d) | start ANSWER (0..2)\n", kRowCount - 1);
+    return 2;
+  }
   test::ScriptedDialogs dialogs;
-  if (args[1] == "start") dialogs.ChoiceAnswers.push_back(args[2].toInt());
+  if (starts) dialogs.ChoiceAnswers.push_back(number);
   WindowSetup setup;
   setup.DialogSeam = &dialogs;
   MainWindow window(setup);
@@ -28,15 +47,22 @@
   window.show();
   QApplication::processEvents();
 
-  if (args[1] == "edit") {
+  if (edits) {
     auto* board = reinterpret_cast<QWidget*>(window.Ui().MusicBox);
-    const int row = args[2].toInt();
+    const int row = number;
     QTest::mousePress(board, Qt::LeftButton, {}, QPoint(16 * 3 + 8, 16 * row + 8));
     QMouseEvent move(QEvent::MouseMove, QPointF(16 * 6 + 8, 16 * row + 8),
                      board->mapToGlobal(QPointF(16 * 6 + 8, 16 * row + 8)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(board, &move);
     QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(16 * 6 + 8, 16 * row + 8));
+    // The press was on board column 3: the note must begin there, on the row asked for.
+    const Composer& core = window.Core();
+    const int16_t cell = core.NoteGrid[core.EditTrack][core.ScrollColumn + 3];
+    if (!IsFirstCell(cell) || RowOfCell(cell) != core.TopRow + row) {
+      std::fprintf(stderr, "no note drawn on board row %d\n", row);
+      return 1;
+    }
     std::printf("edited %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
     return app.exec();
